The folder and file functions promise that both '/' and '\\' separate path components. Yet the tests for making a single folder, walking a folder, deleting a tree, and deleting, copying or replacing a file only hand over paths with forward slashes. On a POSIX system a backslash is an ordinary file name character, so if one of these functions stopped treating it as a separator, its tests would still pass. Please cover backslash paths for each of these operations, and check the result on disk where the operation changes something. The behaviour of the functions themselves stays as it is.

The header for these functions states one rule for every path: it is a zero-terminated UTF-16 text in which both '/' and '\\' separate components. The checks beside the places I touch build their paths with scratch.wide from plain names, such as KR_Dir_deleteTree on scratch.wide("tree"), which is expected to give 0 once the tree is gone. A path like that says nothing about the second separator. So half of the rule is unguarded for these calls.

This matters because POSIX does not help here. A backslash is a legal character in a file name, so a function that passed it on untouched would not be rejected by the system for bad syntax. It would look for, or create, a single entry with a backslash in its name directly in the scratch folder. Each function takes its own path argument, so a test of one function does not vouch for the others. The translation probably sits in a shared helper of the implementation, but the tests should not rely on that.

Every new test needs the same kind of path, so I write one helper, backslashed, which takes the ScratchDir and a name with ordinary slashes. It turns each '/' in the name into '\\' and lets scratch.wide put the scratch folder in front. The test can then use the same readable name for the call and for the check on disk through scratch.file. The scratch folder's own part of the path keeps its forward slashes, so each path mixes both separators, which the header's rule allows. The alternative is to turn the whole path around, including its leading slash. That would add the separate question of how an absolute path may begin, and I do not want these tests to depend on it.

For KR_Dir_walk, the input "sub/deeper" becomes a path ending in sub\deeper. The fixture has one file there, c.txt, so the expected count is 1. If the backslash were kept as a name character, the folder would be missing, and a missing folder gives -1. I pass a null callback, which the neighbouring test already uses to count only. That way the test makes no claim about which separator the walk uses in the paths it reports, since the header does not settle that.

The copy is the case where the return value alone proves too little. Take from/src.bin and to/dst.bin, both given with backslashes. If only the destination were left untranslated, the copy could still succeed and return 1, because it would create a file called to\dst.bin in the scratch folder. So the test also reads to/dst.bin through the ordinary path and expects "copied"; readWhole on a file that is not there yields an empty string, and the comparison fails. The folder "to" is made beforehand, because KR_File_copy promises only to copy and says nothing about making folders.

The same reasoning applies to the other calls that change the disk. KR_Dir_create could return 1 after making a folder named one\two, so the test checks that one/two is a directory. KR_File_replace could write a new file sub\f.bin and report success, so the test starts with "before" in sub/f.bin and expects "after" there. The two deletions check that the named entry is gone as well as that the result is 1.

I keep these as separate tests under the existing suite names instead of one test that goes through all the functions. A failure then names the operation that lost the rule, and each test needs only the small tree its own call works on. The file replacement test goes in the second unnamed namespace next to the suite it belongs to. It can still call backslashed, because unnamed namespaces in one source file are the same namespace.

Nothing else has to change. The helper needs only std::string and ScratchDir, so no new include is required, and the existing checks keep their expectations. What the new tests pin down is strictly the documented rule: a backslash below the scratch folder leads to the same entry as a slash. I leave doubled or trailing backslashes out, because they would mix a second question into tests that are meant to answer one.

@@ -201,6 +201,21 @@
   EXPECT_EQ(KR_Dir_create(nullptr), 0);
 }
 
+// The path of `name` below the scratch folder, with a backslash for each slash in `name`. The
+// system allows a backslash in a file name, so a call that passed it on unchanged would mean one
+// oddly named entry in the scratch folder itself.
+std::u16string backslashed(const ScratchDir& scratch, std::string name) {
+  for (char& ch : name) ch = ch == '/' ? '\\' : ch;
+  return scratch.wide(name);
+}
+
+TEST(DirCreate, TakesABackslashAsASeparator) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.file("one"));
+  EXPECT_EQ(KR_Dir_create(backslashed(scratch, "one/two").c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(scratch.file("one/two")));
+}
+
 // The part after the last separator is taken as a file name and is not created, so
 // "a/b/c/file.txt" yields three folders and no file.txt.
 TEST(DirCreatePath, MakesTheFoldersBeforeTheFileNameAndLeavesTheCurrentFolder) {
@@ -310,6 +325,11 @@
   EXPECT_EQ(std::count(c.paths.begin(), c.paths.end(), scratch.wide("other/d.txt")), 1);
 }
 
+// The folder holds c.txt alone; a backslash taken as part of a name would give -1.
+TEST_F(DirWalk, TakesABackslashAsASeparator) {
+  EXPECT_EQ(KR_Dir_walk(backslashed(scratch, "sub/deeper").c_str(), nullptr, 0, nullptr), 1);
+}
+
 TEST_F(DirWalk, AFolderThatCannotBeListedGivesMinusOne) {
   // With a null callback the walk just counts. A missing folder and a path that names a file both
   // give -1, which keeps them apart from an empty folder with its count of 0.
@@ -353,6 +373,13 @@
   EXPECT_EQ(KR_Dir_deleteTree(scratch.wide("tree").c_str()), 0);
 }
 
+TEST(DirDeleteTree, TakesABackslashAsASeparator) {
+  ScratchDir scratch;
+  writeTree(scratch.file("tree/a/b.txt"), "b");
+  EXPECT_EQ(KR_Dir_deleteTree(backslashed(scratch, "tree/a").c_str()), 1);
+  EXPECT_FALSE(fs::exists(scratch.file("tree/a")));
+}
+
 TEST(FileDelete, DeletesFilesOnly) {
   ScratchDir scratch;
   writeTree(scratch.file("f.bin"), "x");
@@ -363,6 +390,25 @@
   // Even an empty folder is refused, so a wrong path cannot remove one by this call.
   EXPECT_EQ(KR_File_delete(scratch.wide("folder").c_str()), 0);
   EXPECT_TRUE(fs::is_directory(scratch.file("folder")));
+}
+
+TEST(FileDelete, TakesABackslashAsASeparator) {
+  ScratchDir scratch;
+  writeTree(scratch.file("sub/f.bin"), "x");
+  EXPECT_EQ(KR_File_delete(backslashed(scratch, "sub/f.bin").c_str()), 1);
+  EXPECT_FALSE(fs::exists(scratch.file("sub/f.bin")));
+}
+
+// A destination with its backslash left in could still be written, under the wrong name, so the
+// result alone would not show the mistake.
+TEST(FileCopy, TakesBackslashesAsSeparatorsInBothPaths) {
+  ScratchDir scratch;
+  writeTree(scratch.file("from/src.bin"), "copied");
+  fs::create_directory(scratch.file("to"));
+  EXPECT_EQ(KR_File_copy(backslashed(scratch, "from/src.bin").c_str(),
+                         backslashed(scratch, "to/dst.bin").c_str()),
+            1);
+  EXPECT_EQ(readWhole(scratch.file("to/dst.bin")), "copied");
 }
 
 TEST(FileCopy, ReplacesTheDestinationAndRefusesToCopyAFileOntoItself) {
@@ -396,6 +442,14 @@
 
 namespace {
 
+TEST(FileReplace, TakesABackslashAsASeparator) {
+  ScratchDir scratch;
+  writeTree(scratch.file("sub/f.bin"), "before");
+  const std::string bytes = "after";
+  EXPECT_EQ(KR_File_replace(backslashed(scratch, "sub/f.bin").c_str(), bytes.data(), bytes.size(), nullptr), 1);
+  EXPECT_EQ(readWhole(scratch.file("sub/f.bin")), "after");
+}
+
 // A save replaces the file whole: a new file gets the bytes, an old one keeps its permissions, a
 // link keeps pointing at the file that now holds them, and something that is not a regular file
 // is refused and left alone. No temporary file stays either way.
